dbc_testhelper treats a wrong call badly. A number it cannot read ends it with an uncaught exception, `sleep` prints "ready" before it has read its number, `listen 70000` binds another port, and `service --exit-after 50` silently ignores the option. A test author then sees an abort or a hang, not the mistake.

An unknown mode, a missing required argument, a service option without its values, or a number that is malformed or out of range should end with exit code 2 and the reason plus usage on stderr. Calling without a mode should list every mode with its arguments. Surplus arguments stay accepted.

The helper is the second process of a test, so what goes wrong in it is seen only through an exit code, its stderr and the "ready" line. At present `main` knows nothing about a mode except its name and its function. A `Mode` entry holds those two fields, and `main` hands the arguments over without looking at them. Each mode then finds out for itself whether it was called properly, and the modes do it unevenly.

The number-reading modes use `std::stoi` or `std::stoul` directly, most of them on elements taken with `a.at`. A missing element throws `std::out_of_range`, and a text such as "abc" throws `std::invalid_argument`. `main` has no try block around the call of the mode, so either exception reaches `std::terminate` and the process aborts. The message at that point is at best the name of a library function, which does not say which argument was wrong.

`Sleep` is worse in one respect, because it calls `Ready()` first and converts its argument afterwards. With `sleep abc` the test reads "ready", believes the other process is in place, and then loses it to an abort. The conversion has to come before `Ready()`, so that "ready" keeps its meaning.

Some wrong calls do not fail at all. `std::stoi` stops at the first character that is not a digit, so "20ms" reads as 20. `Listen` casts its number to `uint16_t`, so `listen 70000` binds port 4464, which is 70000 minus 65536, and prints "ready" for it. The test then connects to a port where nothing listens.

`Service` has the quietest failure. Each option that takes values also checks that enough arguments follow, and when they do not, the chain falls through and the option counts as an ordinary argument. With `service --exit-after 50`, `i + 2 < a.size()` is false, `exitAfter` stays -1, and the program runs until SIGTERM. A test that waits for it to end by itself hangs until its own timeout.

I want one way to report misuse. A small exception class, `UsageError`, fits, because the reading happens at different depths: directly in a mode, or inside the option reader of `Service`. `main` catches only that type, prints the reason with the usage of the mode in question and returns 2. That is the code the program already returns for a call without a mode and for an unknown mode. I do not catch `std::exception` there, since an unexpected error inside a mode is not a usage mistake and should not be reported as one.

For numbers I add one function, `Number`, which keeps `std::stoi` but also checks how many characters it consumed and whether the value lies between a minimum and a maximum. Keeping `std::stoi` means a plain decimal number reads exactly as it does today. The minimum defaults to 0, because seconds, milliseconds, threads and counts make no sense below it. `Listen` passes 65535 as the maximum. I leave port 0 allowed, as the present code accepts it. The CODE of `--exit-after` accepts any `int`, since an exit code may be given as -1 and today that works.

For missing arguments I could put a minimum count beside each mode, but then the count and the usage text could disagree. Instead each entry of `kModes` carries its usage text, with the required arguments first and the optional ones in brackets. `CheckArguments` walks the words of that text up to the first one that begins with "[" and throws for the first name that has no argument. The usage text is therefore the only place to maintain, and the message can name what is missing. For `registry-writer A 4` the present code throws at `a.at(2)`. The new code says that COUNT is missing.

I deliberately do not refuse surplus arguments. The present `Sleep` ignores everything after its first argument, and a test may well add one, for instance to recognise the process in a listing. `Service` goes further and documents ARG as free text that goes into its record. Anything there that is not one of its options must stay accepted, so only a known option that lacks its values becomes an error.

The option reading of `Service` moves into `ReadServiceOptions`, which returns a struct. `Service` unpacks it with a structured binding under the names it already uses, so the code after it works on the same variables. The reader consumes a value by advancing the index, as the present loop does, and `--record --child` still takes "--child" as the file name. All options are read before `fork`, so a bad number after `--child` leaves no stray child behind.

The order in `main` changes slightly. The mode is looked up and its argument count checked before `FrameworkStartup` is constructed, whereas today the framework starts even for an unknown mode. A wrong call of these kinds then no longer creates anything under the program folder. Bad numbers and incomplete service options are found only inside the mode, after the start. There the exception unwinds through `startup`, so its destructor runs an orderly shutdown before the message is printed, which an abort does not offer.

Two examples show the difference. Under the present lines `sleep 5x` prints "ready" and sleeps 5 seconds. Under the new ones it prints no "ready", reports that SECONDS: "5x" is not a number, and exits with 2. `wait-finish` without arguments aborts today at `a.at(0)`. Afterwards it reports that MS is missing. `wait-finish 500` with no titles remains a valid call, because TITLE is in brackets.

Exit code 2 may also mean that a mode could not set itself up, and `T_Appl` uses it for a lock that cannot be made. A separate code for misuse would be more precise, but the two usage errors already handled return 2, and splitting them would change a result that tests may compare. The text on stderr makes the distinction clear enough for a person who reads a failing test.

A test should pin down the exit code 2, the absence of "ready" and the named argument for `listen`, `listen 70000`, `sleep abc` and `service --exit-after 50`. It should also check that `service` with an unknown free argument still becomes ready and that `sleep 5 marker` still runs. A call without a mode should name all the modes. The header comment has to describe this contract too, because whoever adds a mode now has to write its arguments into `kModes`.

@@ -1,7 +1,10 @@
 // dbc_testhelper: the other process of cross-process tests.
 //   dbc_testhelper <mode> [arguments]
 // Prints "ready" on stdout once its state is in place, then does what the
-// mode says. One function per mode; add a mode to kModes.
+// mode says. One function per mode; add a mode to kModes with the arguments
+// it takes. Without a mode it lists them all. An unknown mode, a missing
+// argument or a number that cannot be one ends it with exit code 2, the
+// reason and the usage on stderr, and without "ready".
 // DBC_TESTHELPER_PROGRAM names the program path the framework starts with
 // (its folder gets the Logs/), else the helper's own.
 #include "framework/FrameworkStartup.h"
@@ -24,7 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +45,35 @@
 
 using Args = std::vector<std::string>;
 
+constexpr int kExitUsage = 2;
+
+// The arguments do not fit the mode: main prints the reason with the mode's
+// usage and returns kExitUsage. Thrown before Ready().
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number from min to max, else UsageError; `what` names
+// the argument as the mode's usage does.
+int Number(const std::string& text, const std::string& what, int min = 0, int max = std::numeric_limits<int>::max()) {
+    const std::string shown = what + ": \"" + text + "\"";
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw UsageError(shown + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw UsageError(shown + " is out of range");
+    }
+    if (used != text.size())
+        throw UsageError(shown + " is not a number");
+    if (value < min || value > max)
+        throw UsageError(shown + " is out of range");
+    return value;
+}
+
 void Ready() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -50,8 +85,9 @@
 }
 
 int Sleep(const Args& a) {
-    Ready();
-    ::sleep(a.empty() ? 3600u : static_cast<unsigned>(std::stoul(a[0])));
+    const int seconds = a.empty() ? 3600 : Number(a[0], "SECONDS");
+    Ready();
+    ::sleep(static_cast<unsigned>(seconds));
     return 0;
 }
 
@@ -125,13 +161,49 @@
 
 // WaitFinish(titles, ms): exit 0 when it returns, 1 when it ends the program.
 int WaitFinish(const Args& a) {
-    const int ms = std::stoi(a.at(0));
+    const int ms = Number(a.at(0), "MS");
     T_Appl::WaitFinish(Args(a.begin() + 1, a.end()), ms);
     return 0;
 }
 
 std::atomic<bool> g_stopAsked{false};
 void OnStop(int) { g_stopAsked = true; }
+
+struct ServiceOptions {
+    std::string record;
+    int stopDelay = 0;
+    int exitAfter = -1; // -1: does not end by itself
+    int exitCode = 0;
+    bool ignoreStop = false;
+    bool child = false;
+};
+
+// The options among the service's arguments; any other argument is left to
+// the record. Throws UsageError for an option that lacks a value.
+ServiceOptions ReadServiceOptions(const Args& a) {
+    ServiceOptions o;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& option = a[i];
+        const auto value = [&](const char* what) -> const std::string& {
+            if (++i >= a.size())
+                throw UsageError(option + " needs " + what);
+            return a[i];
+        };
+        const auto number = [&](const char* what, int min) { return Number(value(what), option + " " + what, min); };
+        if (option == "--record")
+            o.record = value("FILE");
+        else if (option == "--stop-delay")
+            o.stopDelay = number("MS", 0);
+        else if (option == "--ignore-stop")
+            o.ignoreStop = true;
+        else if (option == "--exit-after") {
+            o.exitAfter = number("MS", 0);
+            o.exitCode = number("CODE", std::numeric_limits<int>::min());
+        } else if (option == "--child")
+            o.child = true;
+    }
+    return o;
+}
 
 // A program run as a service of the emulated machine:
 //   service [--record FILE] [--stop-delay MS] [--ignore-stop] [--exit-after MS CODE] [--child] [ARG...]
@@ -141,24 +213,9 @@
 // --ignore-stop SIGTERM does nothing
 // --exit-after  ends by itself after MS with CODE
 // --child       starts a child (sleep) in its group that ignores SIGTERM
-// Otherwise it runs until SIGTERM ends it.
+// Otherwise it runs until SIGTERM ends it. An ARG is only recorded.
 int Service(const Args& a) {
-    std::string record;
-    int stopDelay = 0, exitAfter = -1, exitCode = 0;
-    bool ignoreStop = false, child = false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--record" && i + 1 < a.size())
-            record = a[++i];
-        else if (a[i] == "--stop-delay" && i + 1 < a.size())
-            stopDelay = std::stoi(a[++i]);
-        else if (a[i] == "--ignore-stop")
-            ignoreStop = true;
-        else if (a[i] == "--exit-after" && i + 2 < a.size()) {
-            exitAfter = std::stoi(a[++i]);
-            exitCode = std::stoi(a[++i]);
-        } else if (a[i] == "--child")
-            child = true;
-    }
+    const auto [record, stopDelay, exitAfter, exitCode, ignoreStop, child] = ReadServiceOptions(a);
     pid_t childPid = 0;
     if (child && (childPid = ::fork()) == 0) {
         std::signal(SIGTERM, SIG_IGN);
@@ -279,7 +336,7 @@
 // process shares (HKEY_LOCAL_MACHINE\SOFTWARE\Load\), all at once.
 int RegistryWriter(const Args& a) {
     const std::string tag = a.at(0);
-    const int threads = std::stoi(a.at(1)), count = std::stoi(a.at(2));
+    const int threads = Number(a.at(1), "THREADS"), count = Number(a.at(2), "COUNT");
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -305,10 +362,11 @@
 // connections, nobody reads or writes them (a hung server, or a program
 // other than a server on its port).
 int Listen(const Args& a) {
+    const int port = Number(a.at(0), "PORT", 0, 65535);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(a.at(0))));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
         std::perror("listen");
@@ -332,26 +390,71 @@
 struct Mode {
     const char* name;
     int (*run)(const Args&);
+    // Its usage, and what main checks: the required arguments first, one word
+    // each, then the optional ones in brackets.
+    const char* arguments;
 };
 constexpr Mode kModes[] = {
-    {"sleep", Sleep},       {"ignore-term", IgnoreTerm}, {"flock", Flock},     {"window", Window},
-    {"instance", Instance}, {"wait-finish", WaitFinish}, {"service", Service}, {"registry-writer", RegistryWriter},
-    {"attach", Attach},     {"cmd-run", CmdRun},         {"listen", Listen},    {"attach-write", AttachWrite},
+    {"sleep", Sleep, "[SECONDS]"},
+    {"ignore-term", IgnoreTerm, ""},
+    {"flock", Flock, "FILE"},
+    {"window", Window, "TITLE"},
+    {"instance", Instance, "TITLE"},
+    {"wait-finish", WaitFinish, "MS [TITLE...]"},
+    {"service", Service,
+     "[--record FILE] [--stop-delay MS] [--ignore-stop] [--exit-after MS CODE] [--child] [ARG...]"},
+    {"registry-writer", RegistryWriter, "TAG THREADS COUNT"},
+    {"attach", Attach, "HOST PORT DATABASE LIBRARY [PROCESS_NAME]"},
+    {"cmd-run", CmdRun, "PID_FILE COMMAND_FILE"},
+    {"listen", Listen, "PORT"},
+    {"attach-write", AttachWrite, "HOST PORT DATABASE LIBRARY SQL"},
 };
+
+// Throws UsageError naming the first required argument that is not there.
+// Surplus arguments are the mode's to ignore.
+void CheckArguments(const Mode& m, const Args& args) {
+    std::istringstream words(m.arguments);
+    std::string name;
+    for (size_t i = 0; words >> name && name[0] != '['; ++i)
+        if (i >= args.size())
+            throw UsageError(name + " is missing");
+}
+
+void PrintUsage(const Mode& m) {
+    std::fprintf(stderr, "  dbc_testhelper %s %s\n", m.name, m.arguments);
+}
+
+void PrintAllUsage() {
+    std::fputs("usage: dbc_testhelper <mode> [arguments]\n", stderr);
+    for (const Mode& m : kModes)
+        PrintUsage(m);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: dbc_testhelper <mode> [arguments]\n", stderr);
-        return 2;
-    }
-    const char* program = std::getenv("DBC_TESTHELPER_PROGRAM");
-    FrameworkStartup startup(program != nullptr ? program : "");
-    const Args args(argv + 2, argv + argc);
+        PrintAllUsage();
+        return kExitUsage;
+    }
+    const Mode* mode = nullptr;
     for (const Mode& m : kModes)
         if (std::strcmp(m.name, argv[1]) == 0)
-            return m.run(args);
-    std::fprintf(stderr, "dbc_testhelper: unknown mode %s\n", argv[1]);
-    return 2;
-}
+            mode = &m;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "dbc_testhelper: unknown mode %s\n", argv[1]);
+        PrintAllUsage();
+        return kExitUsage;
+    }
+    const Args args(argv + 2, argv + argc);
+    try {
+        CheckArguments(*mode, args);
+        const char* program = std::getenv("DBC_TESTHELPER_PROGRAM");
+        FrameworkStartup startup(program != nullptr ? program : "");
+        return mode->run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "dbc_testhelper %s: %s\nusage:\n", mode->name, e.what());
+        PrintUsage(*mode);
+        return kExitUsage;
+    }
+}
